On the "Geometrie" page a wrong marking only tells the pupil that it is wrong. Someone who has coloured one part too many gets the same message as someone who has forgotten a part or has not clicked anything yet, so the next attempt is a guess. A wrong marking should come with a short German tip line under the existing message that says which of these happened: nothing coloured yet, something missing, too much coloured, or both at once. The tip must not reveal which parts are concerned or how many. Message texts, praise and stage changes stay as they are.

The click handler builds a lambda called RightMarking that walks over the parts, compares IsBlue with the entry of Marked for the current row, and returns false at the first difference. That bool is all the rest of the check gets. TCheck then shows either the special text for the first term or the general StillWrong message. The direction of the mistake, a needed part left white or an unneeded part turned blue, is known inside the loop but lost as soon as it returns.

For the pupil this matters more than on a page with term boxes. Each of the five parts is either white or blue, so an uninformative message invites clicking through combinations. Knowing that the blue area is too small or too large sends the pupil back to the term, which is the point of the exercise. So I want the comparison to record what kind of difference it finds, and the failure message to use it.

The means for this already exist in CheckGroups.h. A TAnswerTest can be built from a predicate, a list of controls and a tip source, and TCheck passes the failed test's tip on to the message that it reports. Both Error and StillWrong accept such a test, so one object can serve the first term and the later ones. Adding the hint to the error text itself would be the obvious alternative, but it would change the first term's wording, and StillWrong takes no text at all. Calling ShowStillWrong by hand with a tip would bypass TCheck, which this handler otherwise relies on.

I put the comparison into a helper, CompareMarking, that returns a small struct with three flags: AnyBlue, Missing and Surplus. The predicate asks whether neither Missing nor Surplus is set, which is exactly the old condition that every part agrees with its row. The loop can no longer stop at the first difference, because a later part may add the other kind of mistake; with five parts that costs nothing worth mentioning. The tip source compares again instead of sharing a result through a captured variable. That keeps the two lambdas independent, and the colours do not change between the test and its report, because both run inside the same click.

As an example, take a term whose row wants parts 1 and 2. If only part 1 is blue, the present lambda returns false at part 2 and the pupil reads the general message without a tip. With the new code Missing is true and Surplus is false, so the same message carries "Die blauen Teile sind richtig, aber es fehlt noch etwas." If parts 1, 2 and 3 are blue, the present lambda returns false at part 3 and the message is the same as before, whereas the new tip says "Du hast zu viel blau gefärbt."

Two cases need their own wording. If nothing is blue, Missing is set, but praising "the blue parts" would be nonsense, so AnyBlue is tested first and the tip explains that parts are coloured by clicking. If a wrong part is blue while a needed one is white, both flags are set, and the tip says that at least one blue part does not belong and at least one white part is missing. Saying "at least one" keeps the sentence true however many parts are affected.

I deliberately give neither part numbers nor counts. With five parts, a count would often come close to the solution, and the kind of mistake is enough to make the pupil reread the term. For a similar reason I pass an empty control list to the test. TCheck frames a failed group's controls in red, and framing all five parts would say nothing useful, while framing just the wrong ones would give the answer away. A plain lambda has no controls either, so no frames appear today and none will appear afterwards.

The clamped row index Now stays the single source for the row, so the tip also fits when the last figure is checked again after the closing advance. On a right marking the predicate is true, TCheck reports nothing, and the tip source is not called; praise, Advance and whitening run as they do now. The comment at the top of the file has to mention the tip, and the one above the choice between Error and StillWrong should say that both messages carry it.

A test should install a message capture and check the Tip of the shown message for the four kinds of mistake, at least once at the first term, where the text must still be the one about the rectangle, and once at a later stage. It should also confirm that a right marking produces only praise and moves on. If an existing test requires an empty tip on this page, it would conflict with what is wanted here; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the area page: each stage from 0 to LastStage names one term, and Marked holds, per
  * stage, which of the five polygons must be blue. A click toggles a part between white and blue;
- * the check compares every part's colour with the current stage's row and, on success, praises,
- * advances and whitens all parts for the next term. At the last stage the parts stay coloured and
+ * the check compares every part's colour with the current stage's row. A wrong marking is reported
+ * with a tip on the kind of mistake (nothing blue, too little, too much or both); a right one is
+ * praised, advances and whitens all parts for the next term. At the last stage the parts stay coloured and
  * Advance runs just once, leading on to the closing text.
  */
 #include "pages/interpretieren/INEinfuhrung.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,38 @@
 // Any colour other than white counts as marked.
 bool IsBlue(const TXPolygon* Polygon) { return Polygon->Brush()->Color() != clWhite; }
 
+// How the parts' colours compare with one row of Marked.
+struct TMarkingState {
+  bool AnyBlue = false;  // at least one part is blue
+  bool Missing = false;  // a part of the term's area is still white
+  bool Surplus = false;  // a blue part lies outside the term's area
+
+  bool Right() const { return !Missing && !Surplus; }
+};
+
+TMarkingState CompareMarking(const TExercisePage& Page, int Row) {
+  TMarkingState State;
+  for (int K = 1; K <= PartCount; ++K) {
+    const bool Blue = IsBlue(Part(Page, K));
+    const bool Wanted = Marked[static_cast<size_t>(Row)][static_cast<size_t>(K - 1)];
+    if (Blue) State.AnyBlue = true;
+    if (Wanted && !Blue) State.Missing = true;
+    if (Blue && !Wanted) State.Surplus = true;
+  }
+  return State;
+}
+
+// The tip line for a wrong marking. It tells the kind of mistake but neither the parts concerned
+// nor their number, so the pupil still has to find them.
+QString MarkingTip(const TMarkingState& State) {
+  if (!State.AnyBlue)
+    return QStringLiteral("Klicke auf die Teile, die zum Term gehören, damit sie blau werden.");
+  if (State.Missing && State.Surplus)
+    return QStringLiteral("Mindestens ein blauer Teil gehört nicht dazu, und mindestens ein weißer fehlt.");
+  if (State.Surplus) return QStringLiteral("Du hast zu viel blau gefärbt.");
+  return QStringLiteral("Die blauen Teile sind richtig, aber es fehlt noch etwas.");
+}
+
 }  // namespace
 
 TfmINEinfuhrung::TfmINEinfuhrung(QWidget* Parent)
@@ -59,13 +93,12 @@
   // After the final advance Stage() passes LastStage; clamping keeps the row index of Marked in
   // 0..6, so the last figure can still be checked.
   const int Now = std::min(Stage(), LastStage);
-  const auto RightMarking = [this, Now] {
-    for (int K = 1; K <= PartCount; ++K)
-      if (IsBlue(Part(*this, K)) != Marked[static_cast<size_t>(Now)][static_cast<size_t>(K - 1)]) return false;
-    return true;
-  };
+  // No controls are named: red frames around the parts would say nothing or give the answer away.
+  const TCheck::TTest RightMarking([this, Now] { return CompareMarking(*this, Now).Right(); }, {},
+                                   [this, Now] { return MarkingTip(CompareMarking(*this, Now)); });
   TCheck Check;
-  // Only the first term has its own error text; later stages report through StillWrong.
+  // Only the first term has its own error text; later stages report through StillWrong. Both
+  // messages carry the tip of RightMarking.
   if (Now == 0)
     Check.Error(QStringLiteral("Falsch: Der Term entspricht der Fläche eines Rechtecks!"), RightMarking);
   else
